When a helper fails on a document, the reason shown to the user ends with "it said:" and the helper's last line. That line is wrong for a helper that writes a lot. Its standard error is read only after it has stopped, so the pipe fills up and later output is dropped, including the line that explains the failure. While the client waits for an answer, it should keep up with the helper's standard error, so that the reason quotes the newest output. A helper that never stops writing must still hit the time limit, and other failure texts stay unchanged.

The text after "; it said: " is meant to be the last thing the helper wrote before it failed. Stop builds it: it ends the helper, calls LastWords, and appends the cleaned line to the reason. LastWords reads h.errors until the pipe is empty and keeps only the tail of what it reads. The tail logic is sound, but it works on whatever the pipe still holds, and nothing in Receive reads h.errors before that moment.

The write end of that pipe is set to O_NONBLOCK in Start, so a full pipe makes the helper's write fail instead of blocking it. That is the right choice for the helper, but it means the pipe keeps the oldest output and loses the newest. LastWords then takes the tail of the oldest part. The user sees a line from the middle of the output, presented as the helper's last words.

Take a helper that writes 2000 warnings of 64 bytes each, then a line "fatal: page tree is broken", and then aborts. That is 128000 bytes of warnings, and a Linux pipe holds 65536 bytes by default. With the present lines the pipe takes the first 1024 warnings and refuses everything after them, the fatal line included. LastWords reads the 65536 bytes and CleanLine picks warning 1024, so that harmless warning is what follows "it said:".

With the new lines, Receive takes the warnings out while it waits for the answer header. The pipe has room again when the fatal line comes, and after the abort the remaining bytes are read too. The reason then ends with "; it said: fatal: page tree is broken". A helper that writes only "cannot load font" and dies gives the same text before and after, because those few bytes fit in the pipe in both cases.

The place where the client spends its time is Wait, which polls a single descriptor. I let it poll a second one as well, the helper's standard error, and take what has come there. ReadAll passes the tail through, so both the frame header and the payload are covered. WriteAll keeps calling Wait without a tail, and the second pollfd then has the descriptor -1, which poll ignores.

I leave the sending side alone on purpose. If Send emptied the pipe, the text it took would have to survive until Receive, which runs in End, and neither Helper nor Pending has a field for it. Adding one means changing the header. If Send does not read the pipe, whatever the helper writes during sending stays there for Receive to find. The helper probably does little more than read its input at that stage, so the pipe's own room should be enough.

A second thread that only reads standard error would also work, but it needs a shared buffer and a join on every return path, for something one poll call can do. Enlarging the pipe with F_SETPIPE_SZ only moves the limit. Redirecting standard error to a file would keep everything, but then a noisy helper could fill storage without bound. Reading as the output arrives and keeping only the end has none of these costs.

The state goes into a small class, ErrorTail, which holds the descriptor and the kept text. It uses the numbers LastWords already uses: chunks of 4096 bytes, and a cut to the last 4096 once more than 8192 are held. LastWords becomes a thin use of it, so the rule for what is kept exists once. ErrorTail does not own the descriptor; h.errors stays in Helper and is closed when the helper is stopped.

Polling a second descriptor brings a danger that the present Wait does not have. It relies on poll returning 0 for a timeout, but poll returns a positive count whenever standard error is readable, even with a timeout of 0. A helper that writes without pause would therefore never time out. So when only standard error was ready, Wait compares Clock::now() with the deadline itself and returns Io::kTimeOut once it has passed.

The same helper could also hold the client inside the reading loop, if that loop ran until the pipe was empty. During a wait I therefore take at most 16 chunks per turn, which is 65536 bytes, one default pipe's worth, and then return to poll and the deadline. Once the helper has been stopped, the rest is read to the end without that cap, as LastWords does today.

A helper may also close its standard error and go on working. Poll then reports a hang-up on that descriptor on every call, and a loop that ignored it would spin. When a read returns 0, or fails with anything but EAGAIN, ErrorTail sets its descriptor to -1 and poll passes over it from then on. EAGAIN leaves the descriptor in place, because the pipe is merely empty for now. EINTR repeats the read.

Receive now has text in hand that Stop knows nothing about, and the signature of Stop is fixed by the header. So Receive calls StopHelper itself through a local lambda and passes the result to WithLastWords, which reads the rest, closes h.errors and appends the line. Stop goes through the same function with a fresh tail, so the wording "; it said: " stands in one place. The order stays as it is now: the helper is ended first, then its remaining output is read, then the descriptor is closed. The malformed cases use the lambda as well, and the time limit passed along there has no effect on them, since StopHelper names it only for a timeout.

Callers see no difference apart from the quoted line. The batch pool and single reads go through Read, and the intake code also uses Begin and End separately to prepare the next document meanwhile. In that second use the pipe is not emptied until End is called, so output beyond the pipe's room in that interval can still be dropped; later output is taken once the wait begins. A helper that writes faster than the client can read may also lose lines, but the client has nothing else to do while it waits.

A test should use a helper that writes well over 65536 bytes of numbered lines to standard error, then a distinct final line, and then crashes, and expect the failure message to end with that final line. A second should use one that writes to standard error for ever, with a limit of one second, and expect the timeout reason instead of a hang. A third should close standard error early and still answer, to pin down that the answer arrives. The existing checks on short output and on CleanLine should hold without change.

@@ -4,6 +4,8 @@
  * so far in pending_: a failure, an answer known without a helper, or the helper the request went
  * to; End turns that into the result and may send the document a second time. A helper that breaks
  * the exchange is stopped and its pid set to -1, which makes the next document start a new one.
+ * While an answer is waited for, the helper's standard error is emptied as well and its end kept,
+ * so that a failure can quote what the helper wrote last and not what first filled the pipe.
  * The pool spreads a batch over several such clients, and the functions after it size the pool.
  */
 #include "reader/reader_client.h"
@@ -53,17 +55,80 @@
 // from a timeout, after which the helper must be killed.
 enum class Io { kOk, kTimeOut, kClosed };
 
-// Waits for `fd` to be ready for `events` until the deadline.
-Io Wait(int fd, short events, Clock::time_point deadline) {
+// The end of what a helper writes on its standard error, taken out of the pipe piece by piece. A
+// full pipe keeps the oldest bytes and refuses new ones, so it has to be emptied while the helper
+// works if the helper's last line is to be known.
+class ErrorTail {
+ public:
+  // `fd` must be non-blocking. It stays the caller's, who also closes it.
+  explicit ErrorTail(int fd) : fd_(fd) {}
+
+  // The descriptor to poll for more; -1 once the pipe has ended or failed.
+  int fd() const { return fd_; }
+  // The last bytes taken so far, at most 2 * kChunk of them.
+  std::string_view text() const { return said_; }
+
+  // Takes what waits in the pipe, but only a limited amount: a helper that writes without pause
+  // must not keep the caller from looking at its deadline.
+  void TakeTurn() {
+    for (int i = 0; i < kChunksPerTurn && TakeChunk(); ++i) {
+    }
+  }
+
+  // Takes everything up to an empty or ended pipe.
+  void TakeRest() {
+    while (TakeChunk()) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+  // 16 chunks are 65536 bytes, what a pipe holds by default.
+  static constexpr int kChunksPerTurn = 16;
+
+  // False when there was nothing to take.
+  bool TakeChunk() {
+    if (fd_ < 0) return false;
+    char chunk[kChunk];
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      said_.append(chunk, static_cast<std::size_t>(n));
+      // Keeps memory bounded while holding on to the tail: two full chunks (8192 bytes) stay, a
+      // third makes 12288, and that is cut to the last 4096.
+      if (said_.size() > 2 * kChunk) said_.erase(0, said_.size() - kChunk);
+      return true;
+    }
+    // EAGAIN only means that the pipe is empty for now. After an end or another error poll would
+    // report the descriptor on every call, so it is given up.
+    if (n == 0 || errno != EAGAIN) fd_ = -1;
+    return false;
+  }
+
+  int fd_;
+  std::string said_;
+};
+
+// Waits for `fd` to be ready for `events` until the deadline. With `errors`, what the helper
+// writes on its standard error meanwhile is taken into it.
+Io Wait(int fd, short events, Clock::time_point deadline, ErrorTail* errors = nullptr) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+    // poll passes over an entry with a negative descriptor.
+    pollfd p[2] = {{fd, events, 0}, {errors != nullptr ? errors->fd() : -1, POLLIN, 0}};
+    int n = ::poll(p, 2, MillisecondsLeft(deadline));
     // The time left is worked out again on each turn, so repeated signals cannot stretch the
     // deadline.
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return Io::kTimeOut;
-    if (n < 0 || (p.revents & (POLLERR | POLLNVAL))) return Io::kClosed;
-    return Io::kOk;  // ready, or hung up with data left to read
+    if (n < 0) return Io::kClosed;
+    if (p[1].revents != 0) errors->TakeTurn();
+    if (p[0].revents & (POLLERR | POLLNVAL)) return Io::kClosed;
+    if (p[0].revents != 0) return Io::kOk;  // ready, or hung up with data left to read
+    // Only the standard error was ready. While it always is, poll never reports a timeout, so the
+    // deadline is checked here too.
+    if (Clock::now() >= deadline) return Io::kTimeOut;
   }
 }
 
@@ -107,15 +172,16 @@
 }
 
 // Reads exactly `size` bytes. It tries the read first and waits only when the pipe is empty; an
-// end of input before the last byte is kClosed, even if part of the data came.
-Io ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+// end of input before the last byte is kClosed, even if part of the data came. While it waits,
+// the helper's standard error is taken into `errors`.
+Io ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline, ErrorTail& errors) {
   while (size > 0) {
     ssize_t n = ::read(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (Io w = Wait(fd, POLLIN, deadline); w != Io::kOk) return w;
+      if (Io w = Wait(fd, POLLIN, deadline, &errors); w != Io::kOk) return w;
     } else {
       return Io::kClosed;
     }
@@ -128,6 +194,17 @@
 Status Failure(std::string reason) { return Status::Corruption(std::move(reason)); }
 
 constexpr std::size_t kSaidMax = 200;
+
+// The failure `s` of a helper that has been ended, followed by the last line it wrote, if any.
+// Takes what is left in the pipe `*errors` into `tail`, then closes it and sets it to -1.
+Status WithLastWords(Status s, ErrorTail& tail, int* errors) {
+  tail.TakeRest();
+  ::close(*errors);
+  *errors = -1;
+  const std::string said = CleanLine(tail.text());
+  if (said.empty()) return s;
+  return Status::Corruption(s.message() + "; it said: " + said);
+}
 
 }  // namespace
 
@@ -230,7 +307,9 @@
     return Failure("no pipe to the reader could be made");
   }
   // The helper's standard error is never a terminal; what it writes past
-  // the pipe's room is dropped rather than making it wait.
+  // the pipe's room is dropped rather than making it wait. Receive empties
+  // the pipe while it waits for an answer, so that there is room for the
+  // helper's last line.
   ::fcntl(errors[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -272,7 +351,7 @@
                    std::strerror(error) + ")");
   }
   // The parent's ends are made non-blocking so that WriteAll and ReadAll can wait against a
-  // deadline, and LastWords can stop at an empty pipe.
+  // deadline, and ErrorTail can stop at an empty pipe.
   h.to_helper = requests[1];
   h.from_helper = answers[0];
   h.errors = errors[0];
@@ -283,31 +362,25 @@
   return Status::Ok();
 }
 
-// The last line the helper wrote on its standard error, cleaned of
-// control characters and cut to kSaidMax bytes; empty when none.
+// The last line of what waits in the helper's standard error pipe, cleaned
+// of control characters and cut to kSaidMax bytes; empty when none. The
+// pipe is empty afterwards.
 std::string ReaderClient::LastWords(Helper& h) {
-  std::string said;
-  char chunk[4096];
   // Ends when the pipe is empty (EAGAIN) as well as at its end, so it can be called on a running
   // helper.
-  for (ssize_t n; (n = ::read(h.errors, chunk, sizeof chunk)) > 0;) {
-    said.append(chunk, static_cast<std::size_t>(n));
-    // Keeps memory bounded while holding on to the tail: two full chunks (8192 bytes) stay, a
-    // third makes 12288, and that is cut to the last 4096.
-    if (said.size() > 2 * sizeof chunk) said.erase(0, said.size() - sizeof chunk);
-  }
-  return CleanLine(said);
-}
-
+  ErrorTail tail(h.errors);
+  tail.TakeRest();
+  return CleanLine(tail.text());
+}
+
+// For a helper whose standard error has not been read since the document was sent; Receive, which
+// has read some of it, ends the helper with its own tail.
 Status ReaderClient::Stop(Helper& h, Status reason, bool timed_out, int seconds) {
   // The helper is ended first, so that what it wrote up to its last moment is in the pipe;
-  // h.errors must stay open until LastWords has read it.
+  // h.errors must stay open until WithLastWords has read it.
   Status s = StopHelper(h, std::move(reason), timed_out, seconds);
-  std::string said = LastWords(h);
-  ::close(h.errors);
-  h.errors = -1;
-  if (said.empty()) return s;
-  return Status::Corruption(s.message() + "; it said: " + said);
+  ErrorTail tail(h.errors);
+  return WithLastWords(std::move(s), tail, &h.errors);
 }
 
 Status ReaderClient::StopHelper(Helper& h, Status reason, bool timed_out, int seconds) {
@@ -374,24 +447,32 @@
   if (!pending_.status.ok()) return pending_.status;
   const auto deadline = pending_.deadline;
   const int seconds = pending_.seconds;
-  auto broken = Failure("the reader ended without an answer");
+  // Send leaves the standard error unread, so what the helper wrote while the document was sent
+  // is still in the pipe and comes into this tail first.
+  ErrorTail tail(h.errors);
+  // As Stop, but with the part of the standard error that was taken during the waits.
+  auto stop = [&](Status reason, bool timed_out) {
+    Status ended = StopHelper(h, std::move(reason), timed_out, seconds);
+    return WithLastWords(std::move(ended), tail, &h.errors);
+  };
+  const Status broken = Failure("the reader ended without an answer");
   char header[kFrameHeaderSize];
-  Io io = ReadAll(h.from_helper, header, sizeof header, deadline);
-  if (io != Io::kOk) return Stop(h, broken, io == Io::kTimeOut, seconds);
+  Io io = ReadAll(h.from_helper, header, sizeof header, deadline, tail);
+  if (io != Io::kOk) return stop(broken, io == Io::kTimeOut);
   std::uint64_t length = 0;
   // The length is checked against kAnswerPayloadMax here, before it decides the size of the
   // payload buffer.
   if (!DecodeFrameHeader(std::string_view(header, sizeof header), kAnswerTag, kAnswerPayloadMax,
                          &length))
-    return Stop(h, Failure("the reader's answer is malformed"), false);
+    return stop(Failure("the reader's answer is malformed"), false);
   std::string payload(length, '\0');
-  io = ReadAll(h.from_helper, payload.data(), payload.size(), deadline);
-  if (io != Io::kOk) return Stop(h, broken, io == Io::kTimeOut, seconds);
+  io = ReadAll(h.from_helper, payload.data(), payload.size(), deadline, tail);
+  if (io != Io::kOk) return stop(broken, io == Io::kTimeOut);
   // Only the mail helper may send a document on, and only to the other.
   Status s = DecodeAnswer(payload, out, &h != &full_ ? for_full_reader : nullptr);
   // Any other failure is a proper answer about this one document: the exchange is still in step,
   // and the helper is kept for the next.
-  if (s.code() == Status::Code::kIOError) return Stop(h, s, false);  // malformed: not to be trusted
+  if (s.code() == Status::Code::kIOError) return stop(s, false);  // malformed: not to be trusted
   return s;
 }
 
